The drawing kit benchmark measures only the plain series chart and the batch of panels, cards, badges and labels. The kit also draws mirrored charts and arc dials, and nothing here shows what either costs, so a slowdown in them would go unnoticed. Please measure the mirrored chart like the series chart: queueing, recording, and a full frame beside the empty one. Measure a grid of dials for queueing and a full frame. Each new measurement should fail when its drawing goes missing. Existing benchmark names, frame numbers and goals stay as they are.

The file's opening comment sets out what is measured today: queueing and recording one 4096-sample series chart, queueing a batch of 64 surfaces, and the frames of both beside an empty frame. `BM_Frame` follows that scope, with argument 0 for the empty floor, 1 for the chart and 2 for the batch. The kit's headers declare two more substantial drawings, `draw_mirrored_chart` and `draw_arc_dial`, and neither is covered by that scope.

Both take paths the present cases do not stand in for. The mirrored chart plots two series, passes the second through a scratch vector, and adds a mid line. The dial queues ring-sector patches, which are a different kind of shape from rectangles, lines and text. A regression in either could leave the existing numbers flat, so I want separate measurements instead of folding the new drawings into the existing chart or batch. Folding them in would also change what the stated goals refer to.

For the mirrored chart I reuse the series, the window and `kChart`, and pass the same series for both halves. The cost depends on sample count and width, so two equal series do the work of two different ones, and the result can be read directly against the plain chart. The strip id is 2 because `chart` uses 1, although the two are never recorded together. The scratch vector belongs to the caller and lives outside the timed loop, so after the first iteration its storage can be reused and the numbers do not show an avoidable allocation.

The dials need more thought. `set_screen_projection` applies to every patch of the next flush, including those queued before it, so two dials around different centres cannot share a flush. If I queued all eight and left the flush to the view, every dial would land around the last centre. The frame version therefore has to flush after each dial, which `MapRenderer` explicitly allows within one frame.

The queueing benchmark must not do that. The renderer in that loop has its GPU side on, and nothing in the loop calls `gfx::frame`, so a flush per dial would pile up submitted draws for as long as the benchmark runs and would time submission along with queueing. I therefore split the drawing in two: `dial` sets a projection and queues one dial, and `dials` loops over the grid with a flush after each. `BM_DialsQueue` calls only `dial`. Its patches all end up under the last projection, which is harmless because they are never submitted.

The grid is 4 by 2, with centres 320 units apart across and 400 down. Dial 0 sits at (160, 200) and dial 7 at (1120, 600). With a radius of 100 and a thickness of 40 they stay well clear of each other on the 1280 x 800 canvas. The values fall from 1.0 at dial 0 to 0.125 at dial 7, so long and short value arcs are both drawn, and a peak of 1.0 keeps the peak marker in play.

Each benchmark needs a check, because a drawing that silently queues nothing would look wonderfully fast. For the mirrored queue I look at the number of rectangles. The kit plots per pixel column once samples are denser than the pixels, so 4096 samples over 600 units probably give about 600 fill rectangles per series, or about 1200 for both. A threshold of 1000 leaves some slack and still rejects a chart with one half missing, which would stay near 600.

For the recording, the mirrored chart writes into the one strip of its id, and I expect at least three shapes there: one plot for each series and the mid line. `BM_ChartRecord` demands exact counts, including one head dot. I keep the mirrored check at a lower bound on shapes and leave dots out, since the header promises no head dot for this chart and the benchmark should not pin down something the kit does not state.

For the dials I require at least one patch per dial, so at least eight. The true number is higher, because a dial has a track, a value arc, ticks and a peak marker, but how the value arc is divided into patches is the kit's own business. The patch count is reported as a counter instead, so that a change in it shows next to the time.

`BM_Frame` currently reads one fixed pixel, (300, 310), and compares its green byte with the background. Its comment says this point lies in the chart's fill and in a panel. It does not suit the new pictures. With argument 4, that pixel lies about 178 units from the centre of dial 0 and further still from the others, outside any ring of radius 100, so the probe would read background and a correct picture would be reported as wrong.

The probe therefore depends on the picture. For the mirrored chart it is (300, 204), 6 units above the mid line at 210. The upper series fills upwards from that line, and with a half of 110 units for values up to 100, that point stands for a value of about 5, which the series should always exceed. For the dials it is (160, 110), which is 90 units straight above the centre of dial 0. Whether the radius is the outer edge, giving a ring from 60 to 100, or the middle of the ring, giving 80 to 120, a distance of 90 is inside. Dial 0 has the value 1.0, so the value arc covers the top as well.

Arguments 0, 1 and 2 keep (300, 310), the same paint and the same comparison, so their names and meaning do not change and older results stay comparable. Arguments 3 and 4 simply extend the list, and the empty frame still serves as the floor for all of them.

I do not set goals for the new cases. I have no measured basis for a limit, and an invented number in the opening comment would look as binding as the existing ones. The comment instead says that the mirrored chart and the dials are measured without a goal. What remains to be confirmed by running the benchmark is that the expected rectangle and shape counts hold and that both new probes differ from the background in green.

@@ -1,11 +1,13 @@
 // The drawing kit at 1280 x 800 on the software rasterizer: queueing and
-// recording a 4096-sample series chart in a 600-unit chart, queueing a
-// batch of 64 panels, cards, badges and labels, and the frames of both
-// rendered to the end (read back) beside an empty frame of the same run.
+// recording a 4096-sample series chart in a 600-unit chart and a mirrored
+// chart of two such series, queueing a batch of 64 panels, cards, badges
+// and labels and a grid of 8 dials, and the frames of each rendered to the
+// end (read back) beside an empty frame of the same run.
 //
 // Goals: the chart queues in at most 100 us and records in at most 30 us,
 // its frame at most 1 ms above the empty frame; the batch queues in at
-// most 300 us, its frame at most 3 ms above the empty frame.
+// most 300 us, its frame at most 3 ms above the empty frame. The mirrored
+// chart and the dials are measured without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,7 @@
 constexpr uint32_t kWidth = zt::bench::BenchCanvas::kWidth, kHeight = zt::bench::BenchCanvas::kHeight;
 constexpr size_t kSamples = 4096;
 constexpr int kBatch = 64;
+constexpr int kDials = 8;
 
 // A canvas with its own readable target, drawing through the view's path.
 class Canvas : public zt::bench::BenchCanvas {
@@ -62,6 +65,26 @@
 
 void chart(const RenderContext& ctx, const std::vector<SeriesSample>& s) {
     draw_series_chart(ctx, 1, kChart, s, kWindow, ctx.theme.colors[11], true, 100, 1.0f);
+}
+
+// The series upwards and again downwards, in the rectangle of the chart.
+void mirrored(const RenderContext& ctx, const std::vector<SeriesSample>& s, std::vector<SeriesSample>& scratch) {
+    draw_mirrored_chart(ctx, 2, kChart, s, s, kWindow, ctx.theme.colors[11], ctx.theme.colors[12], scratch, 100, 100,
+                        1.0f);
+}
+
+// Queues dial i of a 4 x 2 grid and sets the projection of the next flush.
+void dial(const RenderContext& ctx, int i) {
+    set_screen_projection(ctx, float(i % 4) * 320.0f + 160.0f, float(i / 4) * 400.0f + 200.0f);
+    draw_arc_dial(ctx, 100, 40, 1.0 - double(i) / kDials, 1.0, 1.0f);
+}
+
+// The whole grid; a flush has one projection, so each dial gets its own.
+void dials(const RenderContext& ctx) {
+    for (int i = 0; i < kDials; ++i) {
+        dial(ctx, i);
+        ctx.renderer.flush(&ctx.text);
+    }
 }
 
 void surfaces(const RenderContext& ctx) {
@@ -107,6 +130,37 @@
 }
 BENCHMARK(BM_ChartRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_MirroredQueue(benchmark::State& state) {
+    Canvas c;
+    const auto s = busy_series();
+    std::vector<SeriesSample> scratch;
+    for (auto _ : state) {
+        mirrored(c.context(), s, scratch);
+        benchmark::DoNotOptimize(c.canvas.renderer.rect_batch().data());
+    }
+    // About one fill per column and series: one series alone stays below.
+    if (c.canvas.renderer.rect_batch().size() < 1000) state.SkipWithError("the mirrored chart queued too little");
+    state.counters["shapes"] = double(c.canvas.renderer.rect_batch().size() + c.canvas.renderer.line_batch().size());
+}
+BENCHMARK(BM_MirroredQueue)->Unit(benchmark::kMicrosecond);
+
+void BM_MirroredRecord(benchmark::State& state) {
+    Canvas c;
+    const auto s = busy_series();
+    std::vector<SeriesSample> scratch;
+    StripRecorder rec;
+    for (auto _ : state) {
+        rec.clear();
+        mirrored(c.context(&rec), s, scratch);
+        benchmark::DoNotOptimize(rec.strips.data());
+    }
+    // Both series and the mid line, in one strip.
+    if (rec.strips.size() != 1 || rec.strips[0].shapes.size() < 3) {
+        state.SkipWithError("the mirrored recording is wrong");
+    }
+}
+BENCHMARK(BM_MirroredRecord)->Unit(benchmark::kMicrosecond);
+
 void BM_SurfacesQueue(benchmark::State& state) {
     Canvas c;
     for (auto _ : state) {
@@ -119,23 +173,45 @@
 }
 BENCHMARK(BM_SurfacesQueue)->Unit(benchmark::kMicrosecond);
 
-// Frames rendered to the end: 0 empty (the floor), 1 the chart, 2 the batch.
+// Queued without a flush: no frame ends here that would run the draws.
+void BM_DialsQueue(benchmark::State& state) {
+    Canvas c;
+    for (auto _ : state) {
+        const RenderContext ctx = c.context();
+        for (int i = 0; i < kDials; ++i) dial(ctx, i);
+        benchmark::DoNotOptimize(c.canvas.renderer.patches.data());
+    }
+    if (c.canvas.renderer.patches.size() < size_t(kDials)) state.SkipWithError("the dials queued too little");
+    state.counters["patches"] = double(c.canvas.renderer.patches.size());
+}
+BENCHMARK(BM_DialsQueue)->Unit(benchmark::kMicrosecond);
+
+// Frames rendered to the end: 0 empty (the floor), 1 the chart, 2 the batch,
+// 3 the mirrored chart, 4 the dials.
 void BM_Frame(benchmark::State& state) {
     Canvas c;
     const auto s = busy_series();
+    std::vector<SeriesSample> scratch;
     const int64_t what = state.range(0);
     if (what == 1) c.show([&s](const RenderContext& ctx) { chart(ctx, s); });
     if (what == 2) c.show(surfaces);
+    if (what == 3) c.show([&s, &scratch](const RenderContext& ctx) { mirrored(ctx, s, scratch); });
+    if (what == 4) c.show(dials);
     if (what == 0) c.show([](const RenderContext&) {});
+    // The probe lies in the chart's fill and in a panel; for 3 in the upper
+    // series' fill, 6 units above the mid line at y = 210; for 4 in the ring
+    // of the first dial, 90 units above its centre.
+    uint32_t probe_x = 300, probe_y = 310;
+    if (what == 3) probe_y = 204;
+    if (what == 4) probe_x = 160, probe_y = 110;
     const uint8_t background = resolve_theme(*builtin_theme(0)).colors[0].g * 255.0f + 0.5f;
     uint8_t probe = 0;
     for (auto _ : state) {
         c.frame();
-        probe = c.pixel(300, 310)[1];
-    }
-    // The probe lies in the chart's fill and in a panel.
+        probe = c.pixel(probe_x, probe_y)[1];
+    }
     if ((probe == background) != (what == 0)) state.SkipWithError("the picture is wrong");
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
